The first shared string of a workbook makes the store create a scratch file in the temporary folder and take several megabytes for its text block and its cache, even when the sheet has a handful of short texts. Small exports should not pay for that. A workbook whose distinct texts fit in the first block of about a million code units should need no scratch file, and memory should follow what the store holds. A temporary file that cannot be made should then raise its error only once one is needed, and leave the store usable. Numbering and the written part stay the same.

The constructor of `TSharedStrings` pays for a large workbook before it has seen a text. Its initialiser list makes a `TScratchFile` and a cache of `CacheSize`, which is 65,536 entries, and its first statement reserves `BlockSize`, which is 1,048,576 code units or 2 MiB. `TSharedStringTable` makes the store on the first use of a text, so a workbook without shared strings is spared, but a workbook with one heading pays all of it.

`ForEach` uses the file even when nothing calls for it. It begins with `writeCurrent`, which sends the block being filled to the file, and then reads every text back from there through a stretch. For a small workbook, the texts are still in `current_` at that moment, so the write and the read only move bytes out of memory and back in.

Take a sheet with the texts "Name", "City" and "Name" again. At present the store creates the file, builds the 65,536 cache entries and reserves the 2 MiB block for two distinct texts of 8 code units together. `ForEach` then writes those 8 units, 16 bytes, and reads them back with one `ReadAt`, since the stretch length is the smaller of `WriteOutSize` and what the file holds. With the new lines the first text reserves 4,096 code units, no file or cache exists, and `ForEach` copies both texts out of the block.

The natural moment to make the file is the first time a block has to go there. `writeCurrent` is the function that hands a block over, so it creates `file_` when there is none yet. I prefer that to a check in every function that uses the file, because the readers ask the file only for texts that have already left memory, and those can only have left through `writeCurrent`.

For this to help small workbooks, `ForEach` must stop calling `writeCurrent`. Two blocks stay in memory, `previous_` and `current_`, and `previousStart_` says where the older of them begins. A text that starts before `previousStart_` is held by the file alone, and any later text comes from `inMemory`. For large workbooks this also means that the last, partly filled block is never written and that the two newest blocks are not read back.

I choose the source by comparing `start` with `previousStart_`, not by testing whether `inMemory` returns a null pointer. The difference shows with an empty text. If a store holds just the empty text, `current_` has never reserved anything, its `data()` may be null, and a null test would send the loop to a file that does not exist. With the comparison, 0 is not less than 0, so the loop takes the memory branch and copies zero code units.

Reading the older texts keeps the long stretches of `WriteOutSize`, but that logic moves into a small `TForwardReader`, so that the loop in `ForEach` is left with choosing the source. The stretch has to end at `previousStart_` instead of at `written_`. Otherwise the last stretch would also read code units that the loop then takes from memory. This bound relies on a text lying whole in one block, which is probably what `append` ensures by starting a new block before it adds a text that would not fit.

Once `ForEach` no longer calls `writeCurrent`, that function can be simpler. The present version computes `from` because part of the block could already have been written by an earlier `ForEach`. From now on a block goes to the file once and whole, when it is full, so the function writes all of `current_` and advances `written_` by its size. `currentStart_` is set to `written_` when a new block begins, which keeps the two in step.

The cache is useful only for texts that have to be fetched from the file. In `same`, the comparison against `inMemory` returns before the cache is touched, so the right place to create the cache is directly after it. The first text found there gives `cache_` its 65,536 default entries, and the lookup goes on as it does now. Making the cache along with the file would be too early, because the first full block stays in memory as `previous_` and needs no cache yet.

Dropping the `reserve` alone would leave growth to the vector's own policy, which can overshoot `BlockSize` when the last doubling starts just above half of it. `makeRoom` controls this: room starts at `FirstBlockSize`, 4,096 code units, doubles, and is capped at `BlockSize` unless the text itself needs more. A block that fills takes eight doublings to get from 4,096 to 1,048,576, and the copying this costs is small next to hashing and comparing the texts. The second block gains as well, since only `current_` is reserved today.

Making the file late moves a failure. `TScratchFile` raises `EWriteError` when it cannot be made, and today that happens while the store is being constructed. Now it can come out of `Add` after thousands of texts, or never if the first block suffices. That is the wanted outcome, but `Add` must then leave the store in a state where the texts already numbered can still be used.

One line in `Add` stands in the way. It pushes a new `TChunk` whenever `index == 0`, and the text is probably appended after that. Take 65,536 distinct texts of 16 code units, which fill the first block exactly at 1,048,576. The next text has number 65,536 and `index` 0, so its chunk is pushed and only then does the file have to be made. If that fails and the caller tries again, the present condition pushes a second chunk, and `chunks_.back()` is no longer the chunk that belongs to the number. Comparing `chunks_.size()` with `number >> ChunkBits` pushes at 1 and skips at 2, so a repeated attempt uses the chunk that is there. In `writeCurrent` the creation comes before anything else, so a failed one leaves `written_` and the block untouched.

Callers keep what they get. The worksheet writer puts the number returned by `Use` into each cell, and numbers still follow the order in which texts first come. `ForEach` visits the same texts in the same order, so the part has the same content. The comment on `ForEach` in its declaration speaks of texts read back from the file, which from now on describes the older texts and not the two newest blocks.

Tests should pin down three sizes: a store with a few texts, including one that holds just the empty text; a store slightly over one block, where the file exists but everything is still in memory; and one well over two blocks, where `ForEach` crosses from the file to `previous_` and on to `current_`. Each should compare the visited texts with those added. A further case should add texts after a `ForEach` and run it again, because the block being filled now stays unwritten in between. If a test can point the temporary folder at a place where no file can be made, a small store should work there and a large one should raise `EWriteError` while its count stays right.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// Places of the cache, which is made for the first text that only the file holds.
 constexpr std::size_t CacheSize = 1 << 16;
 // Code units a block holds before it goes to the file (a longer text makes its block
-// longer).
+// longer). Texts that fit in the first block need no file.
 constexpr std::size_t BlockSize = std::size_t(1) << 20;
+// Code units a block has room for at first; the room then doubles up to BlockSize.
+constexpr std::size_t FirstBlockSize = 4096;
 // Code units a stretch reads back from the file at once: for a text checked again, and
 // for the texts written out at the end.
 constexpr std::size_t ReadBackSize = 4096;
@@ -38,11 +41,46 @@
     return At >= home ? At - home : At + Size - home;
 }
 
+// Makes room for Count more code units in Block. The room doubles, so a few texts take
+// little memory, and stops at BlockSize, so a full block takes no more than it holds
+// (unless the text itself needs more).
+void makeRoom(std::vector<char16_t>& Block, std::size_t Count)
+{
+    const std::size_t needed = Block.size() + Count;
+    if (needed <= Block.capacity())
+        return;
+    const std::size_t doubled = std::max(FirstBlockSize, Block.capacity() * 2);
+    Block.reserve(std::max(needed, std::min(doubled, BlockSize)));
+}
+
+// Reads texts from the file in long stretches, for a caller that takes them in their
+// order.
+class TForwardReader {
+public:
+    // The code units of the text at Start, Length long; they last until the next call.
+    // No stretch goes beyond End, where the texts wanted from the file end.
+    const char16_t* Read(rtl::TScratchFile& File, std::uint64_t Start, std::uint64_t Length, std::uint64_t End)
+    {
+        if (Start + Length > start_ + units_.size()) {
+            units_.resize(std::size_t(std::min(std::max(std::uint64_t(WriteOutSize), Length), End - Start)));
+            start_ = Start;
+            File.ReadAt(qint64(Start) * qint64(sizeof(char16_t)), units_.data(),
+                        qint64(units_.size() * sizeof(char16_t)));
+        }
+        return units_.data() + (Start - start_);
+    }
+
+private:
+    std::vector<char16_t> units_;
+    std::uint64_t start_ = 0;
+};
+
 } // namespace
 
-TSharedStrings::TSharedStrings() : file_(std::make_unique<rtl::TScratchFile>()), cache_(CacheSize)
-{
-    current_.reserve(BlockSize);
+// The file, the cache and the room of the blocks are made when texts need them: a
+// small workbook does without the first two.
+TSharedStrings::TSharedStrings()
+{
     // Parts start at sizes spread over one growth step, so that they grow one by one.
     for (int p = 0; p < (1 << PartBits); ++p)
         parts_[p].Slots.resize(std::size_t(std::lround(FirstPartSize * std::pow(1.25, double(p) / (1 << PartBits)))));
@@ -90,7 +128,9 @@
         throw rtl::ERangeError(QString::fromLatin1(rtl::msg::RangeError));
     const std::uint32_t number = count_;
     const std::uint32_t index = number & ((1u << ChunkBits) - 1);
-    if (index == 0)
+    // The chunk is there already when its first text failed before, because the scratch
+    // file could not be made.
+    if (chunks_.size() == (number >> ChunkBits))
         chunks_.push_back(std::make_unique<TChunk>());
     TChunk& chunk = *chunks_.back();
     if (index % StartEvery == 0)
@@ -148,18 +188,19 @@
         currentStart_ = written_;
     }
     const auto* units = reinterpret_cast<const char16_t*>(Text.data());
+    makeRoom(current_, std::size_t(Text.size()));
     current_.insert(current_.end(), units, units + Text.size());
 }
 
-// Hands the block being filled to the file; it stays in memory as well.
+// Hands the block being filled, now full, to the file; it stays in memory as well. The
+// file is made for the first block that goes there: when that fails, the store is as it
+// was.
 void TSharedStrings::writeCurrent()
 {
-    const std::uint64_t end = currentStart_ + std::uint64_t(current_.size());
-    if (end == written_)
-        return;
-    const std::size_t from = std::size_t(written_ - currentStart_);
-    file_->WriteBuffer(current_.data() + from, qint64(current_.size() - from) * qint64(sizeof(char16_t)));
-    written_ = end;
+    if (!file_)
+        file_ = std::make_unique<rtl::TScratchFile>();
+    file_->WriteBuffer(current_.data(), qint64(current_.size()) * qint64(sizeof(char16_t)));
+    written_ += std::uint64_t(current_.size());
 }
 
 // The code units of the text at Start, Length long, when memory holds them.
@@ -183,6 +224,9 @@
     const std::uint64_t start = offset(Number);
     if (const char16_t* held = inMemory(start, length))
         return std::char_traits<char16_t>::compare(held, units, std::size_t(length)) == 0;
+    // Only the file holds the text: from the first such text on the cache is of use.
+    if (cache_.empty())
+        cache_.resize(CacheSize);
     // A text has two places in the cache, side by side.
     TCached* const places[] = {&cache_[Hash % CacheSize], &cache_[(Hash % CacheSize) ^ 1]};
     for (TCached* cached : places) {
@@ -233,22 +277,17 @@
 
 void TSharedStrings::ForEach(const std::function<void(const QString& Text)>& Visit)
 {
-    writeCurrent();
-    std::vector<char16_t> stretch;
-    std::uint64_t stretchStart = 0;
+    TForwardReader older;
     QString text;
     std::uint64_t start = 0;
     for (std::uint32_t i = 0; i < count_; start += lengthOf(i), ++i) {
         const std::uint64_t length = lengthOf(i);
-        if (start + length > stretchStart + stretch.size()) {
-            stretch.resize(std::size_t(std::min(std::max(std::uint64_t(WriteOutSize), length), written_ - start)));
-            stretchStart = start;
-            file_->ReadAt(qint64(start) * qint64(sizeof(char16_t)), stretch.data(),
-                          qint64(stretch.size() * sizeof(char16_t)));
-        }
+        // The two newest blocks are in memory still; only the texts before them have to
+        // come from the file, which is there when such texts are.
+        const char16_t* units = start < previousStart_ ? older.Read(*file_, start, length, previousStart_)
+                                                       : inMemory(start, qsizetype(length));
         text.resize(qsizetype(length));
-        std::char_traits<char16_t>::copy(reinterpret_cast<char16_t*>(text.data()),
-                                         stretch.data() + (start - stretchStart), std::size_t(length));
+        std::char_traits<char16_t>::copy(reinterpret_cast<char16_t*>(text.data()), units, std::size_t(length));
         Visit(text);
     }
 }
